When a loose-end test fails today, its report says too little. The junction cases give the case name and two lists of segment indices, without the geometry, the marks or the settings behind them. The tracked stub cases are labelled with two bare numbers, and a wrong record count does not show which records were written. A failed table fill or raster creation also lets the test run on over bad state. Failure reports should show the segments or records involved with labelled settings, and a failed setup should end the test there. What is checked must stay the same.

These tests compare compact results, and that is fine while they pass. The trouble starts on a failure. The junction loop compares `Dropped()` with `c.dropped` under a trace that holds only `c.name`, so the report is a case name and two lists of integers. To learn what segment 2 is, the reader has to go back to the table of cases and count entries.

Take the first case, with its 5-pixel spur, and suppose the pass wrongly kept the spur. The present check reports an empty list against a list holding 2, and nothing else. It does not say whether the length or the angle in the table was off, or which mark the points carry. Those are the values I would look at first, because the pass under test drops short segments at a junction and has to tell spurs from lines that continue through it.

I therefore want the failed comparison to carry the segment table as the pass left it, one line per segment, under the same index that the expected lists use. In the same supposed failure, the line for the spur reads `2: 50,50 - 50,55, length 5, angle -90, kinds 0 and 0, kept, expected dropped`. The two long segments are listed as kept with no remark after that, so the segment that went wrong stands out without comparing two lists by eye.

The description gives the kind of both points of a segment. `Dropped()` reads only the first point of each pair, so a pass that marked one end and left the other would be judged by half of its work. I do not want to turn that into a new check here, because whether both ends must always agree is the pass's contract and still has to be confirmed. Showing both numbers costs nothing and makes such a mismatch visible when a case fails for another reason.

The settings belong in the trace. Most rows use the default limit of 7 with removal active, but one row has a limit of 0 and another has removal switched off. With `LooseEndsLength` and `LooseEndRemovalActive` printed beside the case name, the reader knows which rule applied without looking up the member defaults of `Case`.

The tracked test has the same weakness in a different form. Its trace for the first case is `5 1`, and nothing says that 5 is the stub's length and 1 is the value given to `ConnectThroNodes`. The new trace reads `stub of 5 pixels, ConnectThroNodes 1`. The names are those of the setting and of the thing drawn, so someone reading a log can act on it directly.

A wrong record count there is also hard to interpret. If the case of a 12-pixel stub with `ConnectThroNodes` 0 gave 2 records where 3 are expected, the present count check would show the two counts only. Either the long line was not split at the node or one of the three pieces was lost, and these are different faults. Listing each record's ends and length separates them at once. I also print the `LooseEndsLength` in force, since this test never sets it and relies on the value that `ResetAll` leaves.

`MatchesExpected` already names the first stray record or uncovered point, but it stops at that one. The list of records is therefore useful on that check too. The present code makes the call in both branches of an `if`, and the only difference is that the stub's entry is removed first when one record is expected. I make the removal conditional and keep a single call after it, so that the message is written once. The cases expect 1, 2 or 3 records, so each one is still matched against exactly the same lines as before.

The other gap is in setup. `Fill` uses `ASSERT_EQ` on the result of the sort, but a fatal assertion in a helper returns only from that helper. The loop would carry on and call `RemoveLooseEnds()` with a sort order that does not belong to the table, and the failure that follows would be noise. `Make` is called in the same unguarded way. It asserts that the blank raster could be created, and without that raster `Line` would go on to write pixels through the raster's bits, which may well crash the whole test program.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the remaining cases of that test do not run, which I accept: a sort or raster creation that fails once leaves little to learn from later rows. The sort assertion also gets a message with the number of points and segments, since the documented reason for its -1 is a count beyond the sort arrays.

I considered putting the descriptions in the traces instead of on the checks. A trace is built every time, so each passing case would format its table or reread the work file for nothing. A message streamed onto a googletest check is evaluated only when that check fails, so passing runs do no extra work and read no extra records. If the count and the match both fail, the list appears twice, which I find preferable to leaving it off one of them.

The describing code stays in this test file as small local functions, because the indices and the remark about the expected drops only make sense for these cases. The coordinates are written in the `x,y - x,y` form that `MatchesExpected` uses, so both kinds of message read alike. No expected value changes, and no case is added or taken away. To try the messages, it is enough to alter one expected index and one expected record count locally and read the output; nothing permanent needs to pin the wording.

@@ -5,7 +5,10 @@
 #include "vectorize/optimiser/loose_ends.h"
 #include "vectorize/tracking/move_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,7 +46,8 @@
     t.SegmentPointCount = p - 1;
     // Sorting comes last because it reads the finished coordinates, with y as the leading key and
     // x after it.
-    ASSERT_EQ(SortPointsByRasterOrder(t.SegmentPointCount, t.y, t.x), 0);
+    ASSERT_EQ(SortPointsByRasterOrder(t.SegmentPointCount, t.y, t.x), 0)
+        << t.SegmentPointCount << " points of " << segments.size() << " segments were not sorted";
 }
 
 // Looks only at the first point of each pair and converts it to an index, so point 5 is reported
@@ -53,6 +57,41 @@
     for (int p = 1; p < SegmentTable.SegmentPointCount; p += 2)
         if (SegmentTable.kind[p] >= SegmentKindDropped) out.push_back((p - 1) / 2);
     return out;
+}
+
+// "50,50 - 50,55", the form in which MatchesExpected reports a line.
+std::string Ends(const LineD& s) {
+    std::ostringstream out;
+    out << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+    return out.str();
+}
+
+// The table as the pass left it, for the message of a failed case: one line for each segment,
+// under the index the expected lists use. Both points' kinds are given, because Dropped reads
+// only the first one.
+std::string DescribeTable(const std::vector<int>& expectedDrops) {
+    const SegmentTableState& t = SegmentTable;
+    std::ostringstream out;
+    out << t.SegmentPointCount / 2 << " segments after the pass:";
+    for (int p = 1; p < t.SegmentPointCount; p += 2) {
+        const int segment = (p - 1) / 2;
+        const bool dropped = t.kind[p] >= SegmentKindDropped;
+        const bool wanted = std::count(expectedDrops.begin(), expectedDrops.end(), segment) > 0;
+        out << "\n  " << segment << ": " << Ends({t.x[p], t.y[p], t.x[p + 1], t.y[p + 1]})
+            << ", length " << t.length[p] << ", angle " << t.angle[p] << ", kinds " << t.kind[p]
+            << " and " << t.kind[p + 1] << (dropped ? ", dropped" : ", kept");
+        if (dropped != wanted) out << (wanted ? ", expected dropped" : ", expected kept");
+    }
+    return out.str();
+}
+
+// The records a tracking run wrote, one to a line, with the limit in force.
+std::string DescribeRecords(const std::vector<LineD>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " records with LooseEndsLength " << VectorizationSettings.LooseEndsLength << ":";
+    for (const LineD& l : lines)
+        out << "\n  " << Ends(l) << ", length " << std::hypot(l.x1 - l.x2, l.y1 - l.y2);
+    return out.str();
 }
 
 TEST_F(LooseEndsTest, OnlySpursHangingFreeFromAJunctionAreDropped) {
@@ -103,14 +142,16 @@
          {2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "; LooseEndsLength " << c.looseEndsLength
+                                          << ", LooseEndRemovalActive " << c.active);
         // Both switches are written for every case, so a row that sets 0 does not affect the next.
         VectorizationSettings.LooseEndsLength = c.looseEndsLength;
         SegmentTable.LooseEndRemovalActive = c.active;
-        // Refilling also sets kind back to 0, which clears the marks the previous case left.
-        Fill(c.segments);
+        // Refilling also sets kind back to 0, which clears the marks the previous case left. An
+        // assertion that fails in Fill returns only from Fill, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(Fill(c.segments));
         RemoveLooseEnds();
-        EXPECT_EQ(Dropped(), c.dropped);
+        EXPECT_EQ(Dropped(), c.dropped) << DescribeTable(c.dropped);
     }
 }
 
@@ -126,25 +167,22 @@
     // while without it the line is split at x = 60, making 3.
     const Case cases[] = {{5, 1, 1}, {5, 0, 1}, {7, 1, 1}, {12, 1, 2}, {12, 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stub << " " << c.connect);
+        SCOPED_TRACE(::testing::Message() << "stub of " << c.stub << " pixels, ConnectThroNodes " << c.connect);
         ResetAll();
         ASSERT_EQ(ResetVectorWorkFile(), 0);
         expected.clear();
-        Make(120, 120);
+        // Without a raster there is nothing to draw on.
+        ASSERT_NO_FATAL_FAILURE(Make(120, 120));
         // Set after ResetAll and before Track, so tracking runs with this case's value.
         VectorizationSettings.ConnectThroNodes = c.connect;
         Line(10, 40, 110, 40);
         Line(60, 40, 60, 40 + c.stub);
         Track();
-        EXPECT_EQ(VectorStore.VectorRecordCount, c.records);
-        if (c.records > 1) {
-            EXPECT_TRUE(MatchesExpected());
-        } else {
-            // The stub was drawn last, so its entry is the last one; removing it leaves just the
-            // long line to match.
-            expected.pop_back();
-            EXPECT_TRUE(MatchesExpected());
-        }
+        EXPECT_EQ(VectorStore.VectorRecordCount, c.records) << DescribeRecords(RecordLines());
+        // One record means that the stub is gone. It was drawn last, so its entry is the last one;
+        // removing it leaves just the long line to match.
+        if (c.records == 1) expected.pop_back();
+        EXPECT_TRUE(MatchesExpected()) << DescribeRecords(RecordLines());
     }
 }
 
